checkLevel accepts a level map whose obstacles leave no cell for a vegetable and that lists no pieces of its own, so the level opens on a board nobody can play. Refuse such a map with a fault that says so, so a mapping mistake shows up before play.

While checkLevel goes through the map objects, it uses an obstacle only to count ice and chains. It records each obstacle cell in obstacles, but never asks whether the cell can still receive a vegetable. A vegetables set is declared beside it, yet the object handling puts nothing in it. A map covered with stones or holes therefore gets through this part without a fault, although there is nothing on it to swap or match.

I want to count the cells that can start with a piece and refuse the map when that count is zero. The rule for an obstacle already exists as holdsVegetable in piece_codes.h, which is true for codes above 70, so I use that predicate instead of a second list of codes. A piece that the map itself lays down also counts, because it stands in its cell even under a closed obstacle. Objects can come in any order, so closed cells and piece cells go into two sets that are compared after the loop. Requiring room for a full line of three would be stricter, but the size check allows boards from 1 row and 1 column, so that rule would refuse small maps that pass today.

Take a 3 x 3 map with nine objects of code 68, one per cell. Today ice and chains both stay 0 and the object part reports nothing. With the new check all nine cells are closed, the count drops from 9 to 0, and the fault names the 3 x 3 map. If one of those cells also has an object of code 21, the count is 1 and the map passes this check. Nine chains of code 86 leave the count at 9, since a chain holds a vegetable.

Only the first obstacle of a cell decides, as it already does for the ice and chain counts. A map with both this fault and too few spawn kinds now reports the closed board first. The opening code stores the returned text as its error, so it needs no change. Tests should pin down the fully closed map, the same map with one piece listed before or after its obstacle, and a board covered with chains.

@@ -104,6 +104,7 @@
 
   int ice = 0, chains = 0;
   std::set<int> vegetables, obstacles;
+  std::set<int> closed;  // cells whose obstacle leaves no room for a drawn vegetable
   const TmxObjectGroup* group = info.objectGroup("obj");
   if (group) {
     int n = 0;
@@ -118,15 +119,27 @@
       // The last digit chooses the tip group, and groups run from 1 to 9.
       if (o.code > 100 && o.code % 10 == 0) return where + which + " is a tutorial code whose last digit is 0";
       int cell = cellIndex(o.row, o.col);
+      if (isMapPieceCode(o.code)) vegetables.insert(cell);
       if (isObstacleCode(o.code)) {
         // Only the first obstacle of a cell counts, because initMap places only that one.
         if (obstacles.insert(cell).second) {
           if (isIceCode(o.code)) ++ice;
           if (isChainCode(o.code)) ++chains;
+          if (!holdsVegetable(o.code)) closed.insert(cell);
         }
       }
     }
   }
+
+  // The board must start with at least one piece, or there is nothing to swap. A closed cell
+  // still counts when the map lays a piece there itself, since initMap places that piece
+  // whatever the obstacle.
+  int places = cols * rows;
+  for (int cell : closed)
+    if (vegetables.count(cell) == 0) --places;
+  if (places == 0)
+    return where + "obstacles close every cell of the " + std::to_string(cols) + " x " + std::to_string(rows) +
+           " map; a board needs at least one cell that can hold a vegetable";
 
   // The refill must be able to draw enough kinds (three): with fewer, a full
   // board lines up whatever is drawn and refills for ever. Ice, chains and the
